When a symbol has more tick prices than the small graph has pixel columns, each column shows its last price alone. A spike or dip that reverses within one column disappears, although the graph is scaled between the lowest and highest price. A busy symbol can therefore show a flat line pressed against one edge, with nothing to explain it. The drawn graph should show, in each column, the whole stretch between the lowest and highest price that falls there. Graphs with no more prices than columns should look as they do today, and SmallGraphPoints should keep returning the same points.

When there are more prices than columns, the loop over `columns` computes `last`, the final index that falls in column `c`, and pushes a single point for `prices[last]`. The loop never looks at the other prices of that column. `DrawSmallGraph` then draws from those points alone, so it shows nothing of what happened between two of them.

This loses more than detail, because the header says that points are scaled between the lowest and highest price of the whole series. An extreme that is not the last price of its column still stretches the scale, yet it leaves no pixel behind. The viewer sees a line squeezed towards one edge and cannot tell why.

A concrete case is 20 prices in a rect of 12 by 12, which leaves 10 columns after the one-pixel inset. All prices are 10 except index 6, which is 20. Column 3 gets `last` = 4 * 20 / 10 - 1 = 7, so it plots 10, as every other column does. The result is a flat line along the bottom row of the inset area, row 10, and the price of 20 is visible nowhere.

The remedy is to record, for each column, the rows of its lowest and highest price, and to draw that vertical run in the pen colour. In the example, column 3 covers indexes 6 and 7, so its run goes from row 1 to row 10 at x = 4. The spike then appears as a full-height stroke, and the other columns stay as they were, because both of their prices map to the same row.

I considered changing which price a column contributes, for example by taking the most extreme one instead of the last. That would change the result of `SmallGraphPoints`, whose documented contract is the column's last price, and the tests call that function directly. It would also make the line wander away from the actual course of the price. Adding two or three points per column to the same vector would break the promise of one point per column and would complicate the fill polygon, which is built from those points. Keeping the runs beside the points avoids both problems.

The mapping therefore moves into a file-local function, `PlotPrices`, which returns the points as before and fills a vector of runs through a reference. `SmallGraphPoints` keeps its signature and becomes a thin wrapper that discards the runs. `DrawSmallGraph` calls `PlotPrices` directly and keeps the runs. In this way the column boundaries and the price scale are computed in one place, so a run cannot disagree with the point it belongs to. The wrapper does spend a little work on runs that it throws away, which is acceptable for a list of this size.

The index arithmetic needs some care. The prices of a column start one past the previous column's `last`, so I carry a `first` index through the loop, starting at 0. Since this branch only runs with more prices than columns, consecutive values of `last` differ by at least one, and the range from `first` to `last` always holds a price. I apply the `std::min` clamp to `last` itself, so that the point and the run share the same bounded index. The plotted price is the same as before.

Because `y` grows downward, the highest price of a column gives the upper row and the lowest price gives the lower row. I store a run only when these two rows differ. If they are equal, the run would be a single pixel at the column's own point, which the line already passes through. This also covers a flat series, where every price shares one row. When there are no more prices than columns, the other branch runs and records nothing, so those graphs are drawn exactly as now. The prices 10, 20 and 15 in the same 12 by 12 rect still give three points and no run.

For drawing, I reuse `canvas.Polyline` with the solid one-pixel pen that is already set for the price line. The canvas leaves out the end pixel of a line, so the second point must lie one row below the run's last row. In the example, a line from (4,1) to (4,11) sets rows 1 to 10. Drawing the runs after the fill keeps them visible over it. A run includes the row of its column's last price, so it always touches the line. The fill polygon stays based on the points alone.

A test should feed a series like the one in the example through `DrawSmallGraph` and check that the spike's column has the pen colour from the top row to the bottom row of the inset area, while the neighbouring columns have it on their own row only. It should also check a dip, so that both directions are covered. A second test should confirm that `SmallGraphPoints` still returns one point per column for the same prices.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's intraday tick prices into a small filled line graph inside a grid cell.
  * DrawSmallGraph paints the background first. It then copies the positive last prices out of the
- * record's tick list while holding that list's lock. SmallGraphPoints maps those prices to pixel
- * points, and DrawSmallGraph fills the area below the line before drawing the line over it.
+ * record's tick list while holding that list's lock. PlotPrices maps those prices to pixel points
+ * and, where a column holds several prices, to the run of rows they cover. DrawSmallGraph fills the
+ * area below the line, then draws the line and the runs over it.
  */
 #include "core/SmallGraph.h"
 
@@ -12,7 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
-std::vector<TPoint> SmallGraphPoints(const std::vector<double> &prices, const TRect &rect) {
+namespace {
+
+// The rows between the highest and the lowest price of one pixel column, both inclusive.
+struct ColumnRun {
+  int X = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Returns the points SmallGraphPoints promises. runs receives the columns whose prices cover more
+// than one row; it stays empty when there are no more prices than columns.
+std::vector<TPoint> PlotPrices(const std::vector<double> &prices, const TRect &rect,
+                               std::vector<ColumnRun> &runs) {
   std::vector<TPoint> points;
   // The one-pixel inset shrinks a 20x10 rect to an 18x8 area, which gives 18 columns and 8 rows to
   // draw in.
@@ -42,14 +55,33 @@
       points.push_back(TPoint(x, yOf(prices[i])));
     }
   } else {
+    std::size_t first = 0;
     for (int c = 0; c < columns; ++c) {
       // This is the last index falling in column c. With 25 prices and 10 columns, column 0 takes
       // index 2 - 1 = 1 and column 9 takes index 24. min keeps a rounding slip inside the vector.
-      const std::size_t last = std::size_t(double(c + 1) * double(n) / columns) - 1;
-      points.push_back(TPoint(area.Left + c, yOf(prices[std::min(last, n - 1)])));
+      const std::size_t last =
+          std::min(std::size_t(double(c + 1) * double(n) / columns) - 1, n - 1);
+      const int x = area.Left + c;
+      points.push_back(TPoint(x, yOf(prices[last])));
+      // Column c holds the prices first..last, at least one since n > columns. Its highest price
+      // gives the upper row.
+      const auto [least, most] =
+          std::minmax_element(prices.data() + first, prices.data() + last + 1);
+      const int upper = yOf(*most);
+      const int lower = yOf(*least);
+      if (upper < lower)
+        runs.push_back(ColumnRun{x, upper, lower});
+      first = last + 1;
     }
   }
   return points;
+}
+
+} // namespace
+
+std::vector<TPoint> SmallGraphPoints(const std::vector<double> &prices, const TRect &rect) {
+  std::vector<ColumnRun> runs; // only the drawing needs them
+  return PlotPrices(prices, rect, runs);
 }
 
 bool DrawSmallGraph(const std::string &symbol, TCanvas &canvas, const TRect &rect, int /*mode*/,
@@ -86,7 +118,8 @@
       if (t.Last > 0)
         prices.push_back(t.Last);
   }
-  const std::vector<TPoint> points = SmallGraphPoints(prices, rect);
+  std::vector<ColumnRun> runs;
+  const std::vector<TPoint> points = PlotPrices(prices, rect, runs);
   if (points.empty())
     return false;
 
@@ -100,6 +133,10 @@
   canvas.FillPolygon(area);
   canvas.Pen() = TPen{colors.Pen, 1, psSolid, pmCopy};
   canvas.Polyline(points);
+  // A spike or dip inside one column is missing from the line, so the column's whole run is drawn.
+  // The end point lies one row below the run because a line leaves out its end pixel.
+  for (const ColumnRun &run : runs)
+    canvas.Polyline({TPoint(run.X, run.Top), TPoint(run.X, run.Bottom + 1)});
   canvas.SetPixel(points.back().X, points.back().Y, colors.Pen); // a line leaves out its end
   return true;
 }
